When a path from the command line cannot be used, the program should say why. Today a content path that exists but is an ordinary file is reported as not existing, and one the system refuses to examine ends in an exception instead of a message and an exit code. A stats or recording file that cannot be opened is named without the system's reason. Users need the cause to correct the path.

The content check in `OpenFolders` calls `std::filesystem::is_directory` with only the path and has a single message for every false answer. That merges two situations: nothing is at the path, or something is there that is not a folder. With `--content notes.txt` and an existing `notes.txt`, the log says "The content folder 'notes.txt' does not exist", which sends the user looking for a missing file that is in fact there. There is also a third outcome. This overload throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. The program's callers test the result of `OpenFolders` and return `ExitCode()`, so an exception bypasses that path and, unless something further up catches it, terminates the process.

I want one status query that covers all three cases without throwing, so I use `std::filesystem::status` with a `std::error_code` and test the returned `file_status`. Simply passing an error code to `is_directory` would stop the exception, but it would still leave the two false answers hard to tell apart. Wrapping the present call in a try block would have the same weakness. The order of the tests matters: an implementation may set the error code for a missing path too, so I check for `file_type::not_found` before I look at the code. A missing folder therefore keeps its present text, `notes.txt` gives "The content path 'notes.txt' is not a folder", and a denied path gives "cannot be examined" followed by the system's message. All three still end in `Fail(BAD_CONTENT)`, because each means that the content is unusable.

`OpenOutputFile` has a similar gap. When `std::fopen` fails, it prints the program, the kind of file and the path, but drops the cause. With `--stats out/run.json` and no folder `out`, the line ends at "cannot write the stats file out/run.json". With the reason appended, it goes on with ": No such file or directory" on a typical POSIX system, whereas a write-protected target would give a permission message instead.

I take that reason from `errno` through `std::generic_category().message`, which produces the same kind of text as the error code in the content check. It has to be copied into a local string first, before any other library call can overwrite `errno`. The path "-" selects `stdout` and does not go through `fopen`, so it is unaffected. The function still returns false on failure, and the existing wording stays in front of the reason, so anyone searching for that part of the message still finds it.

A test should pin down the missing folder with its present message, and an ordinary file as content path with the new one, both with exit code 1. A denied parent folder is worth a test as well, but it has to be skipped for a user whom permissions do not bind. For the output files, I would open a path below a missing folder and check that text follows the file name, without fixing the system's exact wording.

@@ -10,8 +10,10 @@
  */
 #include "engine/launch/LaunchSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/DataDirectory.h"
@@ -193,8 +195,19 @@
         return Fail(REFUSED_OPTION);
     if (!_options.recordFile.empty() && !OpenOutputFile(_options.recordFile, "recording", _recordFile))
         return Fail(REFUSED_OPTION);
-    if (!std::filesystem::is_directory(_options.contentDir)) {
-        Log::Error("The content folder '{0}' does not exist", _options.contentDir);
+    // Asked with an error code, because the other overload throws when the system refuses to examine
+    // the path, and the run would then end without a message and an exit code of its own.
+    std::error_code statusError;
+    const std::filesystem::file_status contentStatus = std::filesystem::status(_options.contentDir, statusError);
+    if (!std::filesystem::is_directory(contentStatus)) {
+        // The missing folder is tested first, since the error code may be set for it as well.
+        if (contentStatus.type() == std::filesystem::file_type::not_found)
+            Log::Error("The content folder '{0}' does not exist", _options.contentDir);
+        else if (statusError)
+            Log::Error("The content folder '{0}' cannot be examined: {1}", _options.contentDir,
+                       statusError.message());
+        else
+            Log::Error("The content path '{0}' is not a folder", _options.contentDir);
         return Fail(BAD_CONTENT);
     }
     Resources::SetRoot(_options.contentDir);
@@ -236,7 +249,10 @@
     // fails later.
     file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write the %s file %s\n", _program.c_str(), what, path.c_str());
+        // Taken at once, before another library call can overwrite errno.
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "%s: cannot write the %s file %s: %s\n", _program.c_str(), what, path.c_str(),
+                     reason.c_str());
         return false;
     }
     return true;
